The options tests never switch on a fair-board rule, so they would still pass if the dialog lost the player's choice on the way in or on OK. We want the tests to show that each of the four rules is carried into the dialog's values and back into the settings, that a cleared rule is really cleared, and that refused counts do not stop a rule from being stored.

StoreTakesOnlyValidCounts fills a TOptionsValues with a shape, a land mass, the custom-count flag and a mix of valid and invalid count texts, calls StoreOptions, and compares the whole TBoardSettings with expected. That comparison looks complete, but it is only as strong as its inputs. TBoardSettings has a Fair member of type TFairRules, whose four flags are off by default, and the test sets none of them. Both sides therefore carry the same defaults, and the comparison says nothing about whether StoreOptions handles Fair at all.

A concrete case shows the gap. Suppose StoreOptions skipped the rules. Today settings.Fair stays all false, expected.Fair is all false too, and the test passes. Once values.Fair.BalancedPips and expected.Fair.BalancedPips are both true, the same fault leaves settings.Fair.BalancedPips false against an expected true, and the comparison fails. This test is a good place for that check because its last count, the Twelve, has the refused text "-1". StoreOptions is documented to store the rules after the counts, so the test then also pins down that a refused count does not keep the rules from being stored.

One flag in one test is not enough, because the rules are four bools of the same type and a mix-up between two of them is an easy mistake. I therefore add a table test, FairRulesMoveInAndOutOneByOne, which holds a pointer to member for each rule and switches on a single rule per row. Setting all four at once would be shorter, but it would hide a swap, since every flag would be true whichever way they were copied. With one rule on at a time, a swap shows up in the row that SCOPED_TRACE names.

The store direction also has to cover clearing. If the target settings started from defaults, a StoreOptions that only ever switched rules on would pass. So stored starts with all four rules on. For the NoAdjacentEqual row, values.Fair should have only that flag true, and after StoreOptions stored.Fair should go from four true flags to NoAdjacentEqual alone. An implementation that never cleared a flag would leave all four true and differ from settings. I compare stored with settings as whole values, because all their other fields start from the same defaults and should come through unchanged.

I check values.Fair against settings.Fair before storing, so that a fault in OptionsFromSettings is reported separately from one in StoreOptions. Both TFairRules and TBoardSettings have a defaulted operator==, so EXPECT_EQ works on them directly and no helper is needed. The expectations rest on the declared contract: TOptionsValues holds the check boxes of "Fair Board", and StoreOptions writes them back on OK. The existing checks on shape, land mass and counts keep their expectations, and no production code has to change.

@@ -163,6 +163,35 @@
     EXPECT_EQ(values.Counts[CountEditCount - 1], "0");
 }
 
+// Each fair-board rule is carried by itself, so two rules mixed up on the way in or out would show
+// in the row of either.
+TEST(CustomOptions, FairRulesMoveInAndOutOneByOne)
+{
+    const struct {
+        const char* name;
+        bool TFairRules::*rule;
+    } rows[] = {
+        {"no adjacent red", &TFairRules::NoAdjacentRed},
+        {"no adjacent equal", &TFairRules::NoAdjacentEqual},
+        {"no adjacent resource", &TFairRules::NoAdjacentResource},
+        {"balanced pips", &TFairRules::BalancedPips},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TBoardSettings settings;
+        settings.Fair.*row.rule = true;
+        const TOptionsValues values = OptionsFromSettings(settings);
+        EXPECT_EQ(values.Fair, settings.Fair);
+
+        // All four rules are on before the store, so the three that are off in values must be
+        // cleared and not merely left alone.
+        TBoardSettings stored;
+        stored.Fair = TFairRules{true, true, true, true};
+        StoreOptions(values, stored);
+        EXPECT_EQ(stored, settings);
+    }
+}
+
 // A count is taken only when its text reads as a whole number from 0 to 500; anything else leaves
 // the setting's old value. Since expected starts from defaults, each kept count must equal its
 // default.
@@ -173,6 +202,7 @@
     values.Shape = "valley";
     values.LandMass = "low";
     values.CustomPieceCounts = true;
+    values.Fair.BalancedPips = true;            // stored although some counts are refused
     values.Counts[0] = "0";                     // Brick: taken
     values.Counts[1] = "501";                   // Grain: above 500, kept at 4
     values.Counts[2] = "abc";                   // Lumber: kept at 4
@@ -191,6 +221,7 @@
     expected.OreCount = 500;
     expected.WaterMarkCount = 12;
     expected.PieSevenCount = 2;
+    expected.Fair.BalancedPips = true;
     // The whole settings value is compared, so storing into any field not listed here would fail
     // the test.
     EXPECT_EQ(settings, expected);
